The join test cannot notice a joined span that ends up in the wrong file. The file whose spans it joins has index 0, and the printed lines and columns do not name a file. Make the test fail when a join loses its file or covers the wrong bytes, including when the inner span comes first or the two spans overlap. Otherwise such a mistake would give wrong locations unnoticed.

`JoinsSpansOfOneFile` adds `a.rs` first, so `f` is 0, and then adds `b.rs`. The spans it joins come from `f`, and the successful join with the inner span is checked only through `describe`. That function prints lines and columns and does not name the file. The index 0 is also what a `Range` gets when its `file` is left zeroed. A `join` that computed the right bytes but forgot to carry over the file would therefore still look correct here.

Take the check on `inside`, which joins `*joined` with the span over bytes 4 to 5. Suppose `join` always stored file 0. At present the result is file 0, bytes 0 to 20, which is exactly the right range, so `describe` gives "1:1-2:10" and the test passes. With `b.rs` added first, `f` is 1, and the same faulty `join` points into the text `z`. That text has a single line, so the position 2:10 does not exist in it, and a check that the range's `file` equals `f` fails with 0 against 1.

Changing the order of the two `add_file` calls is the smallest way to make index 0 the wrong answer. The offsets stay as they are, because they count bytes within each text and neither text changes. I could compare `location` instead, but it shows only the file and the start, so it says nothing about the end. `range` returns the file, the begin and the end together, so one lookup covers what a join has to get right. I keep the `describe` checks, since they cover the printed form.

The check on `inside` also passes the outer span first. I want the inner span first as well, because a `join` that took its end from the first span would go wrong there: it would end at 5 instead of 20. Two partly overlapping spans are another useful case. Bytes 0 to 5 are `let x` and bytes 4 to 9 are `x = 1`, so their join must be 0 to 9 in either order. A span joined with itself must keep its own bytes, 4 to 5. These cases fit a small table that lists the two spans and the expected bytes, and each row has a short name passed to `SCOPED_TRACE` so that a failure says which row it came from.

Each row should pin down that the join succeeds, that the result has a range, and that its file, begin and end are the expected ones. The expectations follow from what `SourceMap` promises, namely that it can join two spans of the same file, and from a join having to cover both spans. I leave out spans with the mixed-site flag, because whether `join` keeps that flag would have to be checked in its implementation first. The failing joins that follow use `f` and `g` by name, so the new file order does not affect what they ask.

@@ -71,8 +71,10 @@
 
 TEST(SourceMap, JoinsSpansOfOneFile) {
   SourceMap map;
+  // `b.rs` takes index 0, so a join that loses the file of its spans does not land in `a.rs` by
+  // chance.
+  uint32_t g = map.add_file("b.rs", "z");
   uint32_t f = map.add_file("a.rs", "let x = 1;\nlet y = 2;");
-  uint32_t g = map.add_file("b.rs", "z");
   Span let_x = map.make_span(f, 0, 3);
   // The `2`: the second line starts at byte 11, so byte 19 is column 9 and the end is column 10.
   Span two = map.make_span(f, 19, 20);
@@ -86,6 +88,36 @@
   Optional<Span> inside = map.join(*joined, map.make_span(f, 4, 5));
   ASSERT_TRUE(inside.has_value());
   EXPECT_EQ(map.describe(*inside), "1:1-2:10");
+
+  // The printed form does not name the file, so these compare the file and the bytes themselves.
+  Span x = map.make_span(f, 4, 5);
+  Span let_to_x = map.make_span(f, 0, 5);  // `let x`
+  Span x_to_one = map.make_span(f, 4, 9);  // `x = 1`
+  struct Case {
+    const char* name;
+    Span first;
+    Span last;
+    uint32_t begin;
+    uint32_t end;
+  };
+  const Case cases[] = {
+      {"apart", let_x, two, 0, 20},
+      {"inner last", *joined, x, 0, 20},
+      {"inner first", x, *joined, 0, 20},
+      {"overlapping", let_to_x, x_to_one, 0, 9},
+      {"overlapping, reversed", x_to_one, let_to_x, 0, 9},
+      {"same span", x, x, 4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Optional<Span> both = map.join(c.first, c.last);
+    ASSERT_TRUE(both.has_value());
+    std::optional<SourceMap::Range> r = map.range(*both);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->file, f);
+    EXPECT_EQ(r->begin, c.begin);
+    EXPECT_EQ(r->end, c.end);
+  }
 
   // A join fails across files, and also when either side is the call site.
   EXPECT_FALSE(map.join(let_x, map.make_span(g, 0, 1)).has_value());
